The tests for stored files and the start-up dialog are long scenarios: prefs, score tables and settings share one test, and so do five dialog situations. A failure names a whole chain of subjects, later checks depend on files that earlier steps left, and an exception midway leaves the process with reduced capabilities for the tests after it. Split them so that each test covers one subject, prepares its own folder and start values, and puts back the capabilities and dialog runner it replaced. Keep what is checked today. The test names may change, the suite names may not.

The first StoredFiles test is called PrefsScoreTablesAndSettingsFromEveryLengthAndBadValue, and the name is an accurate list of its contents. It checks the prefs, then fills an sHighScores for the score tables, then goes on to the language file and the other settings. These parts share only the GameHome object. When one of them fails, the report names all three, so the reader has to work out from the line number which stored file is meant.

The Welcome test has a worse form of the same problem, because its parts depend on each other. The run with DLG_FAILED expects gSkin to be 2 only because the earlier scripted player chose item 2 and quit. The run in a child process then starts from those same files. If the first part breaks, the later ones fail as well, although nothing may be wrong with the code they exercise.

The last check on the child process shows this well. The player that clicks Play and the player that raises SIGKILL run one after the other, and stored(home) is compared once, after both. Suppose Play wrongly stored skin 2 instead of 0. The present comparison, which expects "\1|\0\0\0\0|\0", then fails directly below the killed run and points at the wrong half.

With separate tests, that same fault fails only the Play test, which still expects "\1|\0\0\0\0|\0". The killed test starts from full screen, skin 2 and a ticked box, and expects "\0|\2\0\0\0|\1" to be there afterwards. It passes or fails on its own merit. It also says more than before, because it compares against files that the test itself wrote.

The permission checks have a different weakness. The code drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, and the matching capset call that restores them is the very last statement of the test. Before it come std::filesystem::rename and create_symlink in their throwing forms. If either throws, the test body ends there, and the rest of the process runs without those two capabilities.

I therefore move the lowering into a small class, PermissionsApply, whose constructor lowers the capabilities and whose destructor puts the saved ones back. The system calls and the mask stay as they are. In the test I declare it after the GameHome, so the capabilities return before the scratch folder is removed. A cleanup statement at the end of the body would be shorter, but it is exactly what an exception skips.

The permission test also has to stop relying on the killed savers for its prefs. Today the prefs in memory come from the saved file, which holds one of the two records those savers write. In a test of its own they could be anything a previous test left, even the same values as the file under test. I assign {11, 1, 2, 3, 4} first, while the file holds {7, 2, 0, 3, 1}, so a file that was wrongly replaced looks different from one that was kept.

I leave the unreadable, read-only and linked steps together in that one test. They work on the same prefs.raw, and the linked target is the file that was just made read-only, so splitting them would weaken the last step unless I rebuilt that state by hand. Likewise the clean-up of temporary files stays with the killed savers, because what those savers really leave behind is part of what it checks.

For the dialog I add DialogHome, a GameHome that takes the window mode, the skin and the scoring box, and writes the three files. It also sets isWindowed, gSkin, isGamePad and gOnlineScores to values other than the stored ones, so a test that sees the stored values knows they were read. It clears gLanguage, since none of these tests begins with a stored language. In its constructor it installs scriptedRun, and in its destructor it puts the former runner back and empties player.

A gtest fixture would be the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so TEST_F(Welcome, ...) would clash with any plain TEST(Welcome, ...) elsewhere in the same program, and whether there is one would have to be checked. A local object avoids the question, keeps the suite name, and matches how these tests already use GameHome.

One detail in the child-process part deserves care. The variable meanwhile is static, because the callback is a plain function pointer and its lambda can capture nothing. It is initialised to 0 only once per process. If the test is repeated within one process, the first round gives 1 and the second gives 2, so EXPECT_EQ(meanwhile, 1) fails. Setting it to 0 at the start of the test body gives 1 in both rounds.

The run without a display gains one check. It starts from "\0|\2\0\0\0|\1", and afterwards the variables must hold those settings, as today. I also compare the files with the same bytes. This holds whether or not ShowWelcomeDialog saves on that path, because the values it would save are the ones it has just read.

The language test keeps its whole sequence, since its later steps probably build on the language stored by the earlier ones. It only gets its own home, starting windowed with skin 0 and the box unticked, which are the settings the Play step leaves behind today. The home must come before the catalog is made, because the catalog lies inside it. Its separate assignment of scriptedRun becomes redundant.

What the split must preserve is the set of expectations: every comparison made today still has to be made in one of the new tests. Each new test should also pass when it is selected alone, which is the simplest proof that no hidden order remains. The full test names change, so any filter that spells one out has to be checked, while filters on StoredFiles or Welcome keep matching.

@@ -36,8 +36,7 @@
     return std::string(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// A short file replaces only the bytes it holds, as the score tables show from every length.
-TEST(StoredFiles, PrefsScoreTablesAndSettingsFromEveryLengthAndBadValue) {
+TEST(StoredFiles, PrefsFromBadValuesAndWithoutAFile) {
     GameHome home;
     const struct { sPrefs stored, loaded; int effectVolume; } cases[] = {
         {{500, 7, -4, 9, -3}, {116, 3, 0, 9, -3}, 99},
@@ -62,7 +61,11 @@
     loadPrefs();
     EXPECT_EQ(image(prefs), image(cases[3].loaded));
     EXPECT_EQ(KSoundTestAccess::effectVolume(), 37);
-
+}
+
+// A short file replaces only the bytes it holds.
+TEST(StoredFiles, ScoreTablesFromEveryLength) {
+    GameHome home;
     sHighScores stored;
     for (int row = 0; row < 9; row++) {
         std::memset(stored.players[row].name, 'a' + row, 32);   // no NUL at all
@@ -79,8 +82,11 @@
         }
     saveHighScores();
     for (int mode = 0; mode < 4; mode++) EXPECT_EQ(home.read(highScoreFileName(mode)), image(*highScoreTable(mode)));
-
-    // The language file holds a shipped language's letters alone; anything else is automatic.
+}
+
+// The language file holds a shipped language's letters alone; anything else is automatic.
+TEST(StoredFiles, SettingsFromShortMissingAndBadFiles) {
+    GameHome home;
     const std::optional<std::string> none, folder = "<folder>";
     const int K = INT_MIN;   // what the variable held before
     const struct {
@@ -115,9 +121,8 @@
         }
 }
 
-// Savers killed at random moments: every file holds the old or the new content. Unreadable, read-only
-// and linked files are kept as they are.
-TEST(StoredFiles, KilledWhileSavingLeavesEveryFileOldOrNewUnreadableReadOnlyAndLinkedSaves) {
+// Savers killed at random moments: the prefs and a score table hold the old or the new content.
+TEST(StoredFiles, KilledWhileSavingLeavesOldOrNewContent) {
     GameHome home;
     const sPrefs first = {11, 1, 2, 3, 4}, second = {22, 2, 1, 0, 5};
     std::string tables[2];
@@ -150,14 +155,31 @@
     EXPECT_TRUE(std::filesystem::exists(home.path("data/s60.tmp1")));
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(home.root()), {}), 2 + 5)
         << "prefs.raw, data and in it the four tables and s60.tmp1";
-
-    // Root reads and writes anything; without these capabilities it meets permission bits as a player.
+}
+
+// Root reads and writes anything; while one of these lives it meets permission bits as a player.
+class PermissionsApply {
+public:
+    PermissionsApply() {
+        syscall(SYS_capget, &header, root);
+        __user_cap_data_struct lowered[2];
+        std::copy(root, root + 2, lowered);
+        lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
+        syscall(SYS_capset, &header, lowered);
+    }
+    ~PermissionsApply() { syscall(SYS_capset, &header, root); }
+    PermissionsApply(const PermissionsApply &) = delete;
+    PermissionsApply &operator=(const PermissionsApply &) = delete;
+
+private:
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct root[2] = {}, player[2];
-    syscall(SYS_capget, &header, root);
-    std::copy(root, root + 2, player);
-    player[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-    syscall(SYS_capset, &header, player);
+    __user_cap_data_struct root[2] = {};   // as they were
+};
+
+TEST(StoredFiles, UnreadablePrefsAreKeptReadOnlyOnesKeepTheirModeAndLinkedOnesTheirLink) {
+    GameHome home;
+    const PermissionsApply permissions;
+    prefs = {11, 1, 2, 3, 4};   // other than what the file holds
     const std::string settings = image(sPrefs{7, 2, 0, 3, 1});
     home.write("prefs.raw", settings);
     chmod(home.path("prefs.raw").c_str(), 0);
@@ -182,7 +204,6 @@
     savePrefs();
     EXPECT_TRUE(std::filesystem::is_symlink(home.path("prefs.raw")));
     EXPECT_EQ(home.read("mine"), image(prefs));
-    syscall(SYS_capset, &header, root);
 }
 
 
@@ -239,14 +260,25 @@
     return home.read("data/fullscreen.stt") + "|" + home.read("data/skin.stt") + "|" + home.read("data/gamepad.stt");
 }
 
-// A dialog that cannot be shown starts the game with the settings stored; a dialog process that dies counts as Quit.
-TEST(Welcome, StoredChoicesShownChangedQuitThenWithoutADisplayAndApartThenTheLanguagePicked) {
-    GameHome home;
-    home.write("data/fullscreen.stt", std::string(1, '\0'));
-    home.write("data/skin.stt", std::string("\3\0\0\0", 4));   // no such skin: "For Her"
-    home.write("data/gamepad.stt", "\1");
-    gOnlineScores = false;
-    welcomeDialogRunner = scriptedRun;
+// A home with these start-up settings stored and the dialog scripted. The settings' variables
+// start with other values, so that a test finding the stored ones knows they were read.
+struct DialogHome : GameHome {
+    DialogHome(bool windowed, int32_t skin, bool internet) {
+        write("data/fullscreen.stt", std::string(1, char(windowed)));
+        write("data/skin.stt", image(skin));
+        write("data/gamepad.stt", std::string(1, char(internet)));
+        isWindowed = !windowed, gSkin = skin ? 0 : 1, isGamePad = !internet, gOnlineScores = !internet;
+        gLanguage.clear();
+        welcomeDialogRunner = scriptedRun;
+    }
+    ~DialogHome() { welcomeDialogRunner = runnerBefore, player = nullptr; }
+
+private:
+    decltype(welcomeDialogRunner) runnerBefore = welcomeDialogRunner;
+};
+
+TEST(Welcome, StoredChoicesShownChangedThenQuit) {
+    DialogHome home(false, 3, true);   // no such skin: "For Her"
     player = [](FakeControls &c) {
         c.choose(2);
         EXPECT_EQ(c.shown, std::set<int>{IDC_PREVIEW_HIM}) << "the preview follows the list at once";
@@ -260,27 +292,43 @@
               std::make_tuple(1, std::set<int>{IDC_PREVIEW_HER}, std::set<int>{IDC_FULLSCREEN, IDC_INTERNET}));
     EXPECT_TRUE(!isWindowed && isGamePad && gOnlineScores) << "the boxes only count when the player plays";
     EXPECT_EQ(stored(home), std::string("\0|\2\0\0\0|\1", 8));
-
-    isWindowed = true, gSkin = 0, isGamePad = false, gOnlineScores = false;
+}
+
+// A dialog that cannot be shown starts the game with the settings stored.
+TEST(Welcome, WithoutADisplayTheStoredSettingsStartTheGame) {
+    DialogHome home(false, 2, true);
     welcomeDialogRunner = [](const DialogTemplate &, DialogHandler) { return int(DLG_FAILED); };
     EXPECT_TRUE(ShowWelcomeDialog());
     EXPECT_TRUE(!isWindowed && gSkin == 2 && isGamePad && gOnlineScores);
-
-    welcomeDialogRunner = scriptedRun;
+    EXPECT_EQ(stored(home), std::string("\0|\2\0\0\0|\1", 8));
+}
+
+TEST(Welcome, PlayedApartStoresTheChoices) {
+    DialogHome home(false, 2, true);
     player = [](FakeControls &c) {
         c.click(IDC_FULLSCREEN);
         c.click(IDC_INTERNET);
         c.choose(0);
         c.click(IDC_PLAY);
     };
-    static int meanwhile = 0;
+    static int meanwhile;   // static: the callback is a plain function
+    meanwhile = 0;
     EXPECT_TRUE(ShowWelcomeDialogApart([] { meanwhile++; }));
     EXPECT_EQ(meanwhile, 1);
+    EXPECT_EQ(stored(home), std::string("\1|\0\0\0\0|\0", 8));
+}
+
+// A dialog process that dies counts as Quit and leaves the settings stored.
+TEST(Welcome, KilledApartCountsAsQuit) {
+    DialogHome home(false, 2, true);
     player = [](FakeControls &) { raise(SIGKILL); };
     EXPECT_FALSE(ShowWelcomeDialogApart(nullptr));
-    EXPECT_EQ(stored(home), std::string("\1|\0\0\0\0|\0", 8));
-
-    // The language picked speaks at once and is kept, on Quit too; none stored is automatic, the desktop's.
+    EXPECT_EQ(stored(home), std::string("\0|\2\0\0\0|\1", 8));
+}
+
+// The language picked speaks at once and is kept, on Quit too; none stored is automatic, the desktop's.
+TEST(Welcome, LanguagePickedSpeaksAtOnceAndIsKept) {
+    DialogHome home(true, 0, false);
     // A catalog of the home's own: the dialog's words in "German".
     std::filesystem::create_directories(home.path("locale/de/LC_MESSAGES"));
     home.write("test.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -290,7 +338,6 @@
     ASSERT_EQ(std::system(("msgfmt -o '" + home.path("locale/de/LC_MESSAGES/brolix.mo") + "' '" + home.path("test.po") + "'").c_str()), 0);
     setenv("LC_ALL", "fr_FR.UTF-8", 1), unsetenv("LANGUAGE");
     const std::string automatic = "Automatic (" + languageName("fr") + ")", german = languageName("de");
-    welcomeDialogRunner = scriptedRun;
     // The caption, Play, Quit, the language list's first two items and the one selected, and the skin selected.
     const auto words = [](FakeControls &c) {
         const std::vector<std::string> &languages = c.items[IDC_LANGUAGELIST];
